Where the frame thread has no waitable timer, or cannot set it, its waits end by millisecond timeouts. A timer tick waited for that way can end late again and again, because nothing is learned from its lateness, although ticks are meant to be aimed early by however late earlier ones ended.

When a wait on the handles fails outright, the thread also sleeps for all the time that remains and misses a stop set meanwhile.

Ticks without a timer should be corrected like the others, and a failed wait should still end on a usable stop event. Waits that work today must behave as before.

The two private waits, `wait_for_events` and `wait_for_timer`, each arm the same timer, each call `WaitForMultipleObjects` and each decode its result. They agree while everything works, and they drift apart when something fails. The two problems I want to remove both sit in those failure branches.

The first is in `wait_for_timer`. When the timer wakes it, it calls `tick_timer_woke` with the aim and the present time, and that call is how the timer's lead learns. When there is no timer, or `SetWaitableTimer` refuses, it returns the result of `wait_for_events` directly, and nobody reports how late that wait ended. The same happens after its own wait fails. So the waits most likely to be late are the ones whose lateness is thrown away.

A worked example shows the cost. Say the clock has no timer, the lead is 0, and a tick is due 333,333 units of 100 ns from now. The timeout is (333,333 + 9,999) / 10,000, which is 34 ms. Even if the timeout ends exactly on time, the wait ends at 340,000 units, 6,667 units late. The lead stays 0, so the next tick with the same distance gives the same 34 ms and the same lateness.

With the lateness reported, `tick_timer_woke` sees 6,667 units. The pacing header describes a lead as how late its stage was seen to end, up to 2 ms, so I take it that the next aim is 326,666 units away. That rounds up to 33 ms, or 330,000 units, which leaves 3,333 units before the deadline for the short sleep and the busy wait. That is the intended three-stage design, now also working without the timer.

The second problem is in `wait_for_events`. If `WaitForMultipleObjects` fails, the thread calls `Sleep` for the whole of `remaining`. The comment there rightly says that a failed wait must neither end the round early nor spin, but a sleep cannot be ended by anything. One unusable handle among the three is enough to make the thread deaf to a stop event that is perfectly good.

Take a publication handle that cannot be waited on, a deadline 600,000,000 units ahead, and a stop that is set after 5 ms. Today the wait fails at once, `Sleep` runs for 60,000 ms, and the check at the top of the loop then returns `WaitEnd::Deadline`. What I want is a second wait on `stop` alone with the same 60,000 ms timeout, which returns `WaitEnd::Stop` shortly after those 5 ms. Real waits of the frame thread are probably closer to a frame interval, so the gain there is small in time, but the answer becomes the right one.

I could patch each branch separately, but that would leave two copies of the arming and decoding and add a third wait for the stop-only case. Instead I move one wait into a file-local `wait_once`. It takes an armed timer or null, the length, `stop` and an optional publication, and it returns a `std::optional<WaitEnd>` that is empty when the wait failed. The stop-only retry is then the same function with no timer and no publication. Because the helpers live in the anonymous namespace, the class declaration stays as it is.

The order of the handles matters. `WaitForMultipleObjects` reports the lowest index when several objects are signaled, so `stop` stays first, the publication second when there is one, and the timer last. A parallel array of `WaitEnd` values maps each index to its meaning, and a timeout maps to `WaitEnd::Deadline`. With everything signaled at once, the caller gets the same answer as today.

It is tempting to let `wait_for_timer` simply call `wait_for_events` and then report, which would be shorter still. I decide against it because `wait_for_events` checks the clock and waits again if it woke early. For a tick aimed early, a timer that ends a hair before its aim is harmless, since the later stages take the rest. Arming it again could cost another whole tick under Wine, where the header says handle waits end on whole milliseconds. So the timer path keeps its single wait, and only the fallback goes through the loop.

The loop is right for the fallback, though, because a timeout may end slightly before the performance counter reaches the aim. The lead should only learn from a wait that ran to its aim, and `wait_for_events` guarantees that whenever it returns `WaitEnd::Deadline`. When it returns `WaitEnd::Stop`, I report nothing, since an interrupted wait says nothing about lateness.

If `stop` itself is the unusable handle, the second wait fails as well. Then `Sleep` remains the only way to keep the round from ending early or spinning, and the loop goes round to check the clock as it does now. In that one case the behaviour is the old one, and I see nothing better to do without a usable event.

A publication that could be waited on is ignored for the rest of that wait if another handle made it fail. That is no loss, since the present `Sleep` ignores it too. The trace texts stay with their callers: `wait_once` leaves the reason in `GetLastError`, and the two callers keep their own messages. The rounding of timeouts moves into one helper, because both `wait_once` and the last-resort `Sleep` need it.

A test for the stop case is simple and needs no luck with reused handle values. It can open the publication event with `EVENT_MODIFY_STATE` only, so that waiting on it is refused, set `stop`, and call `wait_until` with a deadline a minute ahead. The result should be `WaitEnd::Stop`, well before the minute is over. A second case with `stop` unset and a near deadline should return `WaitEnd::Deadline` and not before that deadline.

The existing expectations, namely the deadline without a publication, the publication, the stop and the deadline with one, exercise the ordinary paths and should hold unchanged. The missing timer is harder to pin down, because the timer is private and most systems provide one. I would check that path by reading, and leave the arithmetic of the lead to the pacing functions, which are meant to be tested with a simulated clock.

@@ -1,4 +1,6 @@
 #include "virtualcam/frame_clock.h"
+
+#include <optional>
 
 #include "common/win/trace.h"
 
@@ -12,6 +14,48 @@
     return static_cast<std::int64_t>(performance_clock_now());
 }
 
+// Rounded up: a wait that ends before its time would only wait again.
+DWORD timeout_ms(std::int64_t length) {
+    return static_cast<DWORD>((length + 9'999) / 10'000);
+}
+
+// `timer`, set to end in `length`; null when there is none, or when it cannot
+// be set, for the reason in GetLastError.
+HANDLE armed_timer(HANDLE timer, std::int64_t length) {
+    LARGE_INTEGER due;
+    due.QuadPart = -length;  // relative, in 100 ns units
+    if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        return nullptr;
+    }
+    return timer;
+}
+
+// One wait for `stop`, for `publication` unless it is null, and for the end
+// of `length`: that of `timer`, armed for it, or a timeout when it is null.
+// Of several that are set the first in this order counts. Empty when the
+// wait failed, for the reason in GetLastError.
+std::optional<WaitEnd> wait_once(HANDLE timer, std::int64_t length, HANDLE stop, HANDLE publication) {
+    HANDLE handles[3] = {stop, nullptr, nullptr};
+    WaitEnd ends[3] = {WaitEnd::Stop, WaitEnd::Deadline, WaitEnd::Deadline};
+    DWORD count = 1;
+    if (publication != nullptr) {
+        ends[count] = WaitEnd::Publication;
+        handles[count++] = publication;
+    }
+    if (timer != nullptr) {
+        handles[count++] = timer;
+    }
+    const DWORD timeout = timer != nullptr ? INFINITE : timeout_ms(length);
+    const DWORD ended = WaitForMultipleObjects(count, handles, FALSE, timeout);
+    if (ended == WAIT_TIMEOUT) {
+        return WaitEnd::Deadline;
+    }
+    if (ended < WAIT_OBJECT_0 + count) {
+        return ends[ended - WAIT_OBJECT_0];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FrameClock::FrameClock()
@@ -22,6 +66,7 @@
         // its lead learns the rest.
         timer_.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
         if (!timer_) {
+            // Timeouts then end the waits; the timer's lead learns how late.
             trace_win32_failure("CreateWaitableTimerExW of the frame thread", GetLastError());
         }
         raise_timer_resolution();
@@ -80,39 +125,30 @@
 }
 
 WaitEnd FrameClock::wait_for_events(std::int64_t deadline, HANDLE stop, HANDLE publication) {
-    HANDLE handles[3] = {stop, publication, nullptr};
-    const DWORD count = publication != nullptr ? 2 : 1;
-    handles[count] = timer_.get();
     for (;;) {
         const std::int64_t remaining = deadline - now();
         if (remaining <= 0) {
             return WaitEnd::Deadline;
         }
-        DWORD ended = WAIT_FAILED;
         // The timer ends the wait rather than a timeout in milliseconds:
         // those end on the system's ticks, 15.6 ms apart where nothing has
         // raised the period.
-        LARGE_INTEGER due;
-        due.QuadPart = -remaining;  // relative, in 100 ns units
-        if (timer_ && SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) {
-            ended = WaitForMultipleObjects(count + 1, handles, FALSE, INFINITE);
-            if (ended == WAIT_OBJECT_0 + count) {
-                continue;  // the deadline, checked against the clock above
-            }
-        } else {
-            // Rounded up: a wait that ends before the deadline would only wait again.
-            ended = WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>((remaining + 9'999) / 10'000));
-        }
-        if (ended == WAIT_OBJECT_0) {
-            return WaitEnd::Stop;
-        }
-        if (ended == WAIT_OBJECT_0 + 1 && publication != nullptr) {
-            return WaitEnd::Publication;
-        }
-        if (ended != WAIT_TIMEOUT) {
+        const HANDLE timer = armed_timer(timer_.get(), remaining);
+        std::optional<WaitEnd> end = wait_once(timer, remaining, stop, publication);
+        if (!end) {
             // A failed wait must neither end the round early nor spin.
             trace_win32_failure("WaitForMultipleObjects of the frame thread", GetLastError());
-            Sleep(static_cast<DWORD>((remaining + 9'999) / 10'000));
+            // Nor may it hide a stop, which is watched alone for the rest;
+            // only when `stop` is the bad handle is there nothing but a sleep.
+            end = wait_once(nullptr, remaining, stop, nullptr);
+            if (!end) {
+                Sleep(timeout_ms(remaining));
+                continue;
+            }
+        }
+        // The deadline is checked against the clock above.
+        if (*end != WaitEnd::Deadline) {
+            return *end;
         }
     }
 }
@@ -122,23 +158,23 @@
     if (aim <= start) {
         return WaitEnd::Deadline;  // the lead leaves this wait no time
     }
-    LARGE_INTEGER due;
-    due.QuadPart = -(aim - start);  // relative, in 100 ns units
-    if (!timer_ || !SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) {
-        if (timer_) trace_win32_failure("SetWaitableTimer of the frame thread", GetLastError());
-        return wait_for_events(aim, stop, nullptr);
+    std::optional<WaitEnd> end;
+    if (const HANDLE timer = armed_timer(timer_.get(), aim - start)) {
+        // Once only: a timer that ends a little early leaves the rest to the
+        // sleep and the busy wait.
+        end = wait_once(timer, aim - start, stop, nullptr);
+        if (!end) trace_win32_failure("WaitForMultipleObjects of the frame thread's timer", GetLastError());
+    } else if (timer_) {
+        trace_win32_failure("SetWaitableTimer of the frame thread", GetLastError());
     }
-    const HANDLE handles[2] = {stop, timer_.get()};
-    const DWORD ended = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (ended == WAIT_OBJECT_0) {
-        return WaitEnd::Stop;
+    if (!end) {
+        end = wait_for_events(aim, stop, nullptr);
     }
-    if (ended == WAIT_OBJECT_0 + 1) {
+    // Whatever ended the wait at its aim, the lead learns how late it was.
+    if (*end == WaitEnd::Deadline) {
         tick_timer_woke(tick_waits_, aim, now());
-        return WaitEnd::Deadline;
     }
-    trace_win32_failure("WaitForMultipleObjects of the frame thread's timer", GetLastError());
-    return wait_for_events(aim, stop, nullptr);
+    return *end;
 }
 
 bool FrameClock::sleep_until(std::int64_t deadline) {
